The WebView2 ABI tests check no id of the handler interfaces that the runtime calls on our side. A mistyped digit there would surface only at run time. Have the tests pin each handler id in full, and make a mismatch readable.

The id checks in InterfaceIdsAreTheReleasedOnes deal with interfaces such as ICoreWebView2Controller, ICoreWebView2Environment and ICoreWebView2Settings, and each line compares a single field. The handler interfaces have no id check at all. That matters because the program implements the handlers itself: their QueryInterface has to answer for the declared id. If one digit of that id is wrong, the code still compiles, and the runtime is probably refused when it asks for the real id.

A one-field check is too weak for this purpose, since a typo can sit in any of the sixteen bytes. I could compare whole GUID values with IsEqualGUID, but a failure would then say only that the result is false. Turning the id into its usual text lets EXPECT_EQ show both ids, and it also lets the expected value be written the way ids are normally published. The existing spot checks stay as they are, because they state something true about the object interfaces and the new cases do not replace them.

Suppose the last byte of the id of ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler becomes 0x4C instead of 0x4D. Today the id checks still pass, because none of them reads that id. With the full comparison, the test fails and shows a text ending in C14C against the expected one ending in C14D. Padding needs care: the second field of the id of ICoreWebView2WebMessageReceivedEventHandler is 0x00E6, which must print as 00E6 and not as E6, so each field gets a fixed width. The text then always has 36 characters, and a buffer of 37 holds it with its terminator.

The expected texts agree with the ids that the header declares today, so the new test passes with the program as it stands. Its value lies in catching a later slip in those declarations. It cannot prove by itself that the runtime uses the same ids, so whoever changes an expected text should compare it with the published interface. Formatting needs cstdio, and returning the text needs string, so both headers are included directly.

@@ -2,7 +2,9 @@
 // only, so every method we use must sit in its published slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/webview/wv2.h"
 #include "tests/support/case_name.h"
@@ -31,6 +33,16 @@
     long actual;
     long expected;
 };
+
+// The usual GUID text without braces, so that a failure shows both ids in full. Fixed widths keep
+// leading zeros, which makes the text always 36 characters long.
+std::string idText(const GUID& id) {
+    const unsigned char* b = id.Data4;
+    char text[37];
+    std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  id.Data1, id.Data2, id.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
 
 }  // namespace
 
@@ -119,3 +131,16 @@
     EXPECT_EQ(ICoreWebView2Environment::iid.Data4[7], 0xFC);
     EXPECT_EQ(ICoreWebView2Settings::iid.Data2, 0xD7FA);
 }
+
+// Our own QueryInterface answers for these ids, so every digit counts.
+TEST(WebView2Abi, HandlerIdsMatchInFull) {
+    EXPECT_EQ(idText(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid),
+              "4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D");
+    EXPECT_EQ(idText(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid),
+              "6C4819F3-C9B7-4260-8127-C9F5BDE7F68C");
+    EXPECT_EQ(idText(ICoreWebView2WebMessageReceivedEventHandler::iid), "57213F19-00E6-49FA-8E07-898EA01ECBD2");
+    EXPECT_EQ(idText(ICoreWebView2PermissionRequestedEventHandler::iid), "15E1C6A3-C72A-4DF3-91D7-D097FBEC6BFD");
+    EXPECT_EQ(idText(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::iid),
+              "B99369F3-9B11-47B5-BC6F-8E7895FCEA17");
+    EXPECT_EQ(idText(ICoreWebView2ExecuteScriptCompletedHandler::iid), "49511172-CC67-4BCA-9923-137112F4C4CC");
+}
